If the remembered last folder no longer exists at start, for example because a project folder was renamed, the window falls back to the documents folder, often far from the user's work. Inside the home folder, it should start in the nearest folder above that still exists. Otherwise the documents folder remains the fallback.

LoadSettings reads files/lastFolder and tests it with isDir(). An empty value and a folder that has disappeared are treated alike: both are replaced by the documents location. For a first start that is right, but for a renamed or deleted project folder it throws away a path that still says where the user works. This folder matters beyond the file dialogs, because FilePath resolves names typed without a folder against lastFolder_.

I separate the two cases. A non-empty folder that is gone goes to a small helper, which climbs from parent to parent and returns the first one that exists. If it finds none, it returns an empty string, and the existing fallbacks to the documents location and then to the home folder apply. I do not climb without a limit, since the file system root always exists and would then win over the documents folder, which is a poor place to write files. The search therefore stays strictly below the home folder. The home folder itself does not count as a match, so the documents folder is still preferred to it.

Take a home folder of /home/user and a stored value of /home/user/Projekte/2026/Acker, where Acker has been renamed. The present code goes to the documents folder; the new code gives /home/user/Projekte/2026, or /home/user/Projekte if 2026 is gone too. For /media/stick/Acker on an unplugged drive, the first parent does not start with /home/user/, so the loop ends at once and the documents folder is used as before. A documents folder that has not been created yet also leads back to the documents location, because its parent is the home folder.

The comparison prefix ends in a slash, so that /home/user2 is not taken for a folder inside /home/user. The loop terminates because each step shortens the path until it no longer has that prefix. A test should pin down a missing folder with an existing parent below home, two missing levels, a missing folder outside home, and an empty setting. SaveSettings probably then stores the parent as the new last folder, which I consider correct, since that is where the user continues.

@@ -66,6 +66,17 @@
                                            {"NumberBoxVersatz", "Versatz px"},
                                            {"NumberBoxReserve", "Reserve %"}};
 
+// The nearest existing folder above `folder`, searched only below the home folder; "" when
+// there is none (a drive that is not plugged in, a folder directly in the home folder).
+QString ExistingParent(const QString& folder) {
+    const QString home = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
+    for (QString p = QFileInfo(QDir::cleanPath(folder)).path(); p.startsWith(home);
+         p = QFileInfo(p).path())
+        if (QFileInfo(p).isDir())
+            return p;
+    return QString();
+}
+
 } // namespace
 
 QString TMainForm::FilePath(const QString& name) const {
@@ -87,7 +98,10 @@
 
     QSettings s;
     lastFolder_ = s.value(QStringLiteral("files/lastFolder")).toString();
-    if (lastFolder_.isEmpty() || !QFileInfo(lastFolder_).isDir())
+    // A project folder renamed or deleted since the last run: stay as near to it as possible.
+    if (!lastFolder_.isEmpty() && !QFileInfo(lastFolder_).isDir())
+        lastFolder_ = ExistingParent(lastFolder_);
+    if (lastFolder_.isEmpty())
         lastFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (lastFolder_.isEmpty())
         lastFolder_ = QDir::homePath();
